Extracting with x checks each member's name, size and target file only when that member's turn comes. If a later member is refused, the earlier ones are already in the directory, and a second run without -f then stops at those files.

Make x refuse such members before it writes its first file, so that the directory stays as it was. When two requested members would become the same file and -f is not given, say that the archive holds the name more than once, instead of claiming that the file exists. With -f, the last such member still wins.

ExtractArchive does everything for one member inside a single WalkMembers callback. It derives the name with ExtractionName, calls CheckSize, joins the path, asks NameTaken, and then unpacks and commits the file before the next member is looked at. Any of those checks can throw, and by then the files of all earlier members have been committed. None of the checks needs unpacked data, because they depend only on the header, the settings and the target directory. So nothing forces them to wait until half the archive has been written.

Take an archive with a.ym, b.ym and c.ym, a directory that already holds b.ym, and no -f. Today a.ym is written, and then the run fails with "b.ym exists (-f overwrites)". If the user moves b.ym away and tries again, the run fails with "a.ym exists (-f overwrites)", which is a file that the first attempt left behind. With the checks done first, the same message about b.ym appears, but a.ym has not been written, and the second attempt goes through.

The other case is two members that share a last component, for example DISK1/SONG.YM and DISK2/SONG.YM. Extraction drops the directories, so both become SONG.YM. In an empty directory the first is written today, and the second then fails with "SONG.YM exists (-f overwrites)", although the user had no such file. Under the new code nothing is written, and the message is "SONG.YM exists in the archive more than once (-f keeps the last)". That tells the user where the conflict is and what -f would do about it.

The checks go into CheckExtraction, which walks the members once before ExtractArchive starts to write. It uses WalkMembers with the same settings, so it sees exactly the members that were asked for. If the user names only DISK2/SONG.YM, the other member is never counted and there is no conflict. Directory entries are skipped in both walks. The set of names is filled only when overwrite is false, since with -f a repeated name is allowed and a later file replaces the earlier one.

I considered collecting the entries in a vector during the first walk and extracting from that. It would save a walk, but it keeps every header in memory for the whole run, while the archive reader is designed to work a header at a time. A second walk only reads headers again, and they are small beside the packed data. The set does hold the names without -f, but only until CheckExtraction returns. Removing the files already written when a later member fails would be worse, because with -f the files they replaced are gone by then.

Both walks need the same name and path, so TargetFor computes them in one place and returns a Target with both. The name is what messages show, and the path is what NameTaken and SafeFile need. CheckSize moves entirely into the first walk, because a header's originalSize does not change between the two. The order of checks for one member stays name, then size, then existing file, so a member with several faults is refused for the same reason as before.

I keep the existing-file check in the writing walk too, through CheckNotTaken. Another program can create the file between the two walks. Also, on a file system that ignores case, song.ym and SONG.YM are different strings in the set but one file on disk. In both situations the second check still refuses to overwrite without -f, with today's message. It costs one lookup per member.

One visible consequence is the order of errors across members. If the first member has a wrong CRC and the second one's target exists, today the CRC error comes first, and now the existing file is reported first. Damage in the packed data can still appear only while unpacking, so members written before a damaged one stay in the directory, as they do today. I do not want to unpack everything twice to avoid that.

Tests should pin down that a conflict on the second member leaves the first one unwritten, and likewise for a second member whose name is refused or whose size exceeds maxMemberSize. Two members with one last component should fail without -f and leave the directory empty, and with -f the file should hold the last member's bytes. Naming just one of the two should extract it without -f. The fuzz harness also calls ExtractArchive, and its signature does not change.

@@ -1,4 +1,6 @@
-// t and x: unpacking the members of an archive as they come.
+// t and x: unpacking the members of an archive as they come. x first checks the
+// names, sizes and targets of them all, so that a member it refuses stops it
+// before it has written anything.
 #include "commands.h"
 #include "failure.h"
 #include "member_name.h"
@@ -8,6 +10,9 @@
 
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kovax::lha {
 
@@ -26,6 +31,24 @@
     }
 }
 
+// The file that x writes for a member.
+struct Target {
+    std::string name; // its bare name, for messages
+    std::string path; // the name in the target directory
+};
+
+Target TargetFor(const lzh::MemberHeader& header, const ReadSettings& settings) {
+    std::string name = ExtractionName(header.name);
+    std::string path = platform::JoinPath(settings.directory, name);
+    return {std::move(name), std::move(path)};
+}
+
+void CheckNotTaken(const Target& target, const ReadSettings& settings) {
+    if (!settings.overwrite && NameTaken(target.path)) {
+        throw Failure(Printable(target.name) + " exists (-f overwrites)");
+    }
+}
+
 // The modification time a header gives: UNIX time for level 2, else the DOS
 // stamp read as local time; nullopt for a stamp that names no day.
 std::optional<std::time_t> MemberTime(const lzh::MemberHeader& header) {
@@ -37,6 +60,24 @@
         return std::nullopt;
     }
     return t;
+}
+
+// Throws for the first member that x would refuse by its header or its target,
+// and, without -f, for a second member that would become the same file.
+void CheckExtraction(lzh::ArchiveSource& archive, const ReadSettings& settings) {
+    std::set<std::string> names; // the files of the members so far; unused with -f
+    WalkMembers(archive, settings, [&](const lzh::MemberEntry& entry) {
+        if (IsDirectory(entry.header)) {
+            return;
+        }
+        const Target target = TargetFor(entry.header, settings);
+        CheckSize(entry.header, settings);
+        CheckNotTaken(target, settings);
+        if (!settings.overwrite && !names.insert(target.name).second) {
+            throw Failure(Printable(target.name) +
+                          " exists in the archive more than once (-f keeps the last)");
+        }
+    });
 }
 
 } // namespace
@@ -57,17 +98,16 @@
 }
 
 void ExtractArchive(lzh::ArchiveSource& archive, const ReadSettings& settings) {
+    CheckExtraction(archive, settings);
     WalkMembers(archive, settings, [&](const lzh::MemberEntry& entry) {
         if (IsDirectory(entry.header)) {
             return;
         }
-        const std::string name = ExtractionName(entry.header.name);
-        CheckSize(entry.header, settings);
-        const std::string target = platform::JoinPath(settings.directory, name);
-        if (!settings.overwrite && NameTaken(target)) {
-            throw Failure(Printable(name) + " exists (-f overwrites)");
-        }
-        SafeFile file(target, settings.signals);
+        const Target target = TargetFor(entry.header, settings);
+        // Again: the file may be new since the check, or be that of a member
+        // whose name the file system takes for the same (case ignored).
+        CheckNotTaken(target, settings);
+        SafeFile file(target.path, settings.signals);
         lzh::UnpackMember(archive, entry, file);
         file.Commit(std::nullopt, MemberTime(entry.header));
     });
